When writing a host manifest fails partway, for example on a full disk, installManifest reports the error but has already emptied the working manifest from an earlier install, so the browser can no longer start the host. A failed install should leave the earlier manifest as it was and no half-written file in its place. It is fine if a successful install replaces the file instead of rewriting it.

installManifest opens the manifest at its final path with std::ios::trunc, streams the text and checks the stream after close. That check does notice a failed write, but by then the damage is done, because opening the file has already discarded the previous contents. The function returns false with a sensible message and leaves an empty or cut-short JSON file at the one path the browser reads. The header says runInstall reports failures on its error stream, so the user probably learns that the install failed, but not that the host which worked before is now broken too.

Removing the damaged file after a failure would be a smaller change, but it would still lose the earlier manifest. Reading the old text first and writing it back would need another write on the same full disk. I prefer to write the new text to a neighbouring file with the suffix .partial and rename it over the manifest once the stream has closed cleanly. The neighbour is in the same folder as the file it replaces, so the rename normally stays within one filesystem and swaps the whole file in one step.

Suppose a complete manifest is installed and the disk is full when the new one is written. Today the open succeeds and empties the file, the flush in close fails, and the caller gets "cannot write", the path and "No space left on device", with a useless file left behind. With the new approach the message is the same, but only the .partial file is affected. It is removed, and the installed manifest keeps its contents. If a directory occupies the manifest path, today's open fails; afterwards the rename fails instead, and the result is still false with a "cannot write" message.

A plain rename would replace a symbolic link at the manifest path with a regular file, so I resolve the path with fs::weakly_canonical first and replace the file the link leads to. A link whose target does not exist is still replaced by the manifest itself. Replacing the file also means that the new manifest gets default permissions instead of inheriting those of the old one, and that the folder must allow creating files even when the manifest exists. That is acceptable for a file this program writes in full each time. The error text has to be built from errno before the cleanup, since fs::remove can overwrite errno. The cleanup's own error is ignored so that it does not hide the real cause.

A test can force the failure without a full disk: put a non-empty directory at the .partial path, install over an existing manifest, and expect false, a "cannot write" message and unchanged manifest contents. A successful second install should leave exactly the new text and no .partial file, and a link to an existing manifest should still be a link afterwards. The signature and the value of where stay as they are, so runInstall needs no change.

@@ -72,6 +72,37 @@
     return std::string();
 }
 
+// Writes the manifest to a file beside its final place and renames it over that place once it is
+// complete, so a failure leaves an earlier manifest as it was.
+bool replaceManifest(const std::string& where, const std::string& manifest, std::string& error) {
+    std::error_code failure;
+    // A link to an existing manifest stays a link; the file it leads to is replaced.
+    const fs::path target = fs::weakly_canonical(where, failure);
+    if (failure) {
+        error = "cannot write " + where + ": " + failure.message();
+        return false;
+    }
+    const std::string partial = target.string() + ".partial";
+    std::error_code ignored;
+    // The stream state after close covers the open, the write and the close. errno supplies the
+    // text of the message, so it is read before the cleanup can change it.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << manifest;
+    out.close();
+    if (!out) {
+        error = "cannot write " + where + ": " + std::strerror(errno);
+        fs::remove(partial, ignored);
+        return false;
+    }
+    fs::rename(partial, target, failure);
+    if (failure) {
+        error = "cannot write " + where + ": " + failure.message();
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string manifestPath(Browser browser, Scope scope) {
@@ -134,16 +165,7 @@
         error = "cannot create " + fs::path(where).parent_path().string() + ": " + failure.message();
         return false;
     }
-    // trunc replaces any earlier manifest in full. The stream state after close covers both the
-    // write and the close, and errno supplies the text of the message.
-    std::ofstream out(where, std::ios::binary | std::ios::trunc);
-    out << manifest;
-    out.close();
-    if (!out) {
-        error = "cannot write " + where + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return replaceManifest(where, manifest, error);
 }
 
 bool uninstallManifest(Browser browser, Scope scope, std::string& where, std::string& error) {
